The tradeoff figures from `calc` are checked over two periods, where option 1 and the difference between the options are both negative. A program that ignored the requested number of periods, or put a minus sign on every result, would still pass.

Please check the same tradeoff over other numbers of periods, on both sides of the point where the results turn positive, in the JSON and text forms. Also check that a whole number above the stated limit of 100 periods is refused with the periods message and exit code 2. The existing figure checks must stay as strict as they are.

The worked tradeoff example is a fixed cost of 1000 against an income of 150 a period for option 1, and a cost of 10 a period for option 2, over two periods. Its comment gives option 1 as -1000 + 2 x 150 = -700, and the difference as -680. The arithmetic is right, but one number of periods says little about how the figures depend on that number, and both results are on the same side of zero.

Two kinds of fault would go unnoticed with that example. If the program ignored `--periods` and always calculated two periods, it would still show -700.00 and -680.00. If it printed a minus sign in front of any tradeoff result, those two strings would also still match. The number of periods is the value a user is most likely to vary when looking for the break-even point, so it deserves checks of its own.

The results are linear in the number of periods, which makes the expected strings easy to verify by hand. Option 1 is -1000 plus 150 a period, and the difference is -1000 plus 160 a period. At 6 periods they are -100.00 and -40.00, and at 7 periods they are 50.00 and 120.00, so both turn positive between these neighbouring counts. I add 1 period, which gives -850.00 and -840.00, and 99 periods, which gives 13850.00 and 14840.00. A program stuck at two periods would show -700.00 for option 1 at 7 periods, and the new check would fail on it.

I could put these as further rows in the existing table of figures, but each row there holds a single key, so every number of periods would need two rows with the same long argument string. A separate test named `TradeoffOverPeriods` holds the number of periods and both expected strings in one row. It runs the program once with `--json` and once as text, and reads both figures from each output. I write the expected strings out as literals instead of computing them in the test, because the printed format is part of what is being checked.

That test needs to read a labelled figure from the text output, and today the code for this sits inside the figures loop. It finds the key followed by a colon, skips spaces, and takes the rest of the line, repeating the same `find_first_not_of` call in both arguments of `substr`. Copying it would give two versions to keep in step, so I move it into `TextFigure`. For a line such as "Monthly Payment:   599.55", the present expression gives "599.55", and so does the helper. The colon must stay in the search, because it prevents "Effective Yearly Rate" from matching "Effective Yearly Rate of Return".

A missing label needs some care. Today `ASSERT_NE` stops the test when the label is not found. `TextFigure` returns a string, so it cannot use a fatal assertion, and it returns an empty string instead. An empty string does not equal a real figure, so the comparison still fails, and it now prints the whole text output for every mismatch. The remaining rows also get their turn after a missing label. On a last line with no newline, the search for the end gives `npos`, and `substr` still takes the rest of the text.

The refusal table has a gap of the same kind. Its two tradeoff rows pass "abc" and "2.5", and neither is a whole number. The message says that the number must be between 0 and 100, yet a program that accepted any whole number would satisfy both rows. I add 101, the first whole number above the limit, with exit code 2 and the full message that the "abc" row already expects.

I stop at 99 on the accepted side because the word "between" does not quite settle whether 100 itself is allowed, and I do not want to fix an answer that the existing checks do not give. The amounts and results are whole numbers small enough for single precision to hold exactly, so rounding should not affect the expected strings.

@@ -15,11 +15,25 @@
 // Prefixes "calc", so the arguments name the calculator and its options.
 CliRun Calc(const std::string& arguments) { return test::RunCli("calc " + arguments); }
 
+// The figure the text form shows after `label`, with leading spaces skipped, up to the end of the
+// line: "Monthly Payment:   599.55" gives "599.55". Empty when the label is missing.
+std::string TextFigure(const std::string& out, const std::string& label)
+{
+    // The appended colon stops a label from matching a longer one that starts with it, such as
+    // "Effective Yearly Rate" inside "Effective Yearly Rate of Return".
+    const std::size_t at = out.find(label + ":");
+    if (at == std::string::npos) return {};
+    const std::size_t start = out.find_first_not_of(' ', at + label.size() + 1);
+    // On a last line with no newline, find gives npos and substr takes the rest.
+    return out.substr(start, out.find('\n', start) - start);
+}
+
 // Each case runs twice, once with --json and once as text, and both must show the same string.
 // Worked figures: 100,000 at 6 % over 30 years pays 599.55 a month; 1,000 inflated at 3 % for five
 // years is 1,000 x 1.03^5 = 1159.27; 12 % compounded monthly is 1.01^12 - 1 = 12.6825 %, and
 // without --periods the answer is the 12 % itself. The tradeoff's option 1 is -1000 + 2 x 150 =
-// -700; against option 2's 2 x -10 = -20, the difference is -680.
+// -700; against option 2's 2 x -10 = -20, the difference is -680. TradeoffOverPeriods takes the
+// same tradeoff over other numbers of periods.
 TEST(CalcCli, FiguresOfEachCalculator)
 {
     // Expected figures: the worked examples of the calculators (single precision), the refinance
@@ -67,17 +81,37 @@
         // The text form shows the same figure after its label.
         const CliRun text = Calc(c.arguments);
         ASSERT_EQ(text.code, 0) << text.err;
-        // The appended colon stops a key from matching a longer label that starts with it, such as
-        // "Effective Yearly Rate" inside "Effective Yearly Rate of Return".
-        const std::size_t at = text.out.find(std::string(c.key) + ":");
-        ASSERT_NE(at, std::string::npos) << text.out;
-        const std::size_t end = text.out.find('\n', at);
-        // Takes the text after the colon, with leading spaces skipped, up to the end of the line:
-        // "Monthly Payment:   599.55" gives "599.55". On a last line with no newline, end is npos
-        // and substr takes the rest.
-        EXPECT_EQ(text.out.substr(text.out.find_first_not_of(' ', text.out.find(':', at) + 1),
-                                  end - text.out.find_first_not_of(' ', text.out.find(':', at) + 1)),
-                  c.shown);
+        EXPECT_EQ(TextFigure(text.out, c.key), c.shown) << text.out;
+    }
+}
+
+// Option 1 is -1000 + 150 a period and option 2 is -10 a period, so the difference is -1000 + 160
+// a period. Both turn positive between 6 and 7 periods.
+TEST(CalcCli, TradeoffOverPeriods)
+{
+    const struct {
+        int periods;
+        const char* option1;
+        const char* difference;
+    } cases[] = {
+        {1, "-850.00", "-840.00"},
+        {6, "-100.00", "-40.00"},
+        {7, "50.00", "120.00"},
+        {99, "13850.00", "14840.00"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.periods);
+        const std::string arguments = "tradeoff --fixed-cost1 1000 --income-per-period1 150 --cost-per-period2 10 "
+                                      "--periods " + std::to_string(c.periods);
+        const CliRun json = Calc(arguments + " --json");
+        ASSERT_EQ(json.code, 0) << json.err;
+        const auto shown = nlohmann::json::parse(json.out);
+        EXPECT_EQ(shown.at("Option 1").get<std::string>(), c.option1);
+        EXPECT_EQ(shown.at("Difference 1 - 2").get<std::string>(), c.difference);
+        const CliRun text = Calc(arguments);
+        ASSERT_EQ(text.code, 0) << text.err;
+        EXPECT_EQ(TextFigure(text.out, "Option 1"), c.option1) << text.out;
+        EXPECT_EQ(TextFigure(text.out, "Difference 1 - 2"), c.difference) << text.out;
     }
 }
 
@@ -98,6 +132,8 @@
         {"tax-inflation-investment --amount 1000 --years 10 --rate inf", 2, "Rate Error!: The rate of return must be between -100.00% and 200.00%."},
         {"tradeoff --periods abc", 2, "PERIODS ERROR: The number of periods must be between 0 and 100."},
         {"tradeoff --periods 2.5", 2, "PERIODS ERROR"},
+        // A whole number, but past the range the message states.
+        {"tradeoff --periods 101", 2, "PERIODS ERROR: The number of periods must be between 0 and 100."},
         {"mortgage --amount", 2, "--amount needs a value"},
         {"mortgage --colour red", 2, "unknown option '--colour'"},
         {"abacus", 2, "unknown calculator 'abacus'"},
